The compression test with the real modules checks the music of track 0 only. For track 1 it looks at the compressed length, so a second track that compressed to noise would still pass. The option that reports progress compresses each track a piece at a time and promises the same bytes, and this test never uses it. Please check that track 1 also decodes back to its music, and that compressing with progress gives the same bytes and rates as without it, with sensible progress figures for both tracks.

The existing test loads a WAV file of 44100 frames as track 0 and a FLAC file of 5000 frames as track 1, compresses both, and then decodes only `Buffer0` with the module's decoder. For `Buffer1` the one check is that it holds 3 blocks of 2048 bytes. That says how much was written, not what. If the second track's blocks held noise, or the codes of some other samples, the length would still be 6144 bytes and the test would pass.

The second gap concerns an option. `CompressTracks` takes a `ConversionOptions`, and its header comment says that with a progress function each track is compressed a piece at a time and reported, with the same bytes as a result. The call in this test is `CompressTracks(Run)`, which uses the default options and so covers only compression in one call. The promise of equal bytes depends on how the real compressor treats block boundaries, so a test that runs on the real modules is the right place to pin it.

For track 1 I want the same measurement that track 0 gets: keep the loaded samples, decode the compressed bytes, and compare them by signal-to-noise ratio. What stands in the way is `snrDecibels`, which runs over the length of `decoded`. A decoded track is longer than its original, because the last block is padded, so the test has to build a shortened copy of `decoded` before the call. With the whole decoded track the loop would read past the end of `original`.

I therefore let the loop run over the length of `original` and leave the padding out of the measurement. For track 0 the numbers stay the same. Its original has 88200 samples and its decoded form has 22 times 4082, which is 89804. Today the copy is cut to 88200 samples and the loop runs over those; afterwards the loop runs over the same 88200 samples and passes by the other 1604. The bound of 35 dB stays as it is.

This moves a precondition: `decoded` must now be at least as long as `original`. The test asserts the exact decoded lengths before it measures anything, 22 blocks for track 0 and 3 for track 1, so a short result ends the test before the loop can run off the end. I state the condition in the helper's comment as well.

Track 1 has 10000 samples, and its three blocks decode to 12246. Its bound needs some thought, because a short track gives more weight to the first few samples, where an ADPCM encoder is probably still raising its step size to the level of the signal. I take 25 dB instead of 35. That still catches real damage. If the third block came back as silence, 1836 of the 10000 samples would be lost, and with an even signal the ratio would fall to about 7 dB.

For the progress option, the strongest check is a direct comparison: compress the same inputs once with default options and once with a progress function, then require equal buffers for both tracks. Equal bytes decode equally, so there is no need to decode a second time. An alternative is to measure the ratio of the piecewise result, but that could miss a small difference at a boundary between pieces, which is exactly the fault to look for.

`CompressTracks` works in place, so the second pass needs freshly loaded samples. I use a second `RunState` local to the test and load the same two files into it. It releases its sources when the test body ends, which is before the fixture's `TearDown` unloads the modules. Reusing `Run` would mean copying both buffers out and releasing it first, and a leftover `StreamRate` from the first pass could then hide a second pass that never sets it. A fresh state starts at 0, so comparing its `StreamRate` with the first run's value means something.

Two tests and two runs now need the same setup, so writing the files and taking a run through opening, checking and loading become fixture helpers. I keep them apart on purpose: the files are written once per test, and the second run must not rewrite inputs that the first still has open. The loading helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The new case gives track 0 ten seconds instead of one. That makes 882000 samples, which are 216 whole blocks and 288 samples more, so 217 blocks are expected. I choose the length because a one-second track of 22 blocks may well fit in a single piece, and then the comparison would prove little. I don't know the size of a piece, so I don't assert how many reports arrive; that number is an implementation choice and should stay free.

The reports themselves still deserve checks that follow from the documented contract. Every report during this call must name the compressing stage, each track must be reported at least once, and a track's fractions must never go backwards and must stay between 0 and 1. With sorted values it is enough to look at the first and the last. I don't require the last one to be exactly 1, because the contract describes a range and does not say in words that a final report of 1 is sent.

I also compare track 0's `SampleRate` between the two runs, since fitting the rate should not depend on progress reporting. The checks on the log lines and on the adjusted rate in the first test stay where they are. Sorting and the pair of report lists need `<algorithm>` and `<array>`, and the first also covers the `std::max` that the ratio helper already uses. The remark at the top of the file gains a mention of the piecewise case.

@@ -1,7 +1,8 @@
 // The compression stage with the real decoder and compressor modules from the
 // program's folder: a generated track goes through every stage, and the
 // compressed bytes decode back to the music through the compressor's own
-// decoder.
+// decoder. Compressing piece by piece, for a progress display, gives the same
+// bytes.
 #include "engine/Audiere.h"
 #include "engine/IMAHeader.h"
 #include "engine/TrackCompression.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,12 +34,13 @@
     return samples;
 }
 
-// Signal-to-noise ratio in dB of decoded against original, over decoded's length.
+// Signal-to-noise ratio in dB of decoded against original, over original's
+// length; decoded is at least as long (the padding of its last block is left out).
 double snrDecibels(const std::vector<std::int16_t>& original,
                    const std::vector<std::int16_t>& decoded) {
     double signal = 0;
     double noise = 0;
-    for (std::size_t index = 0; index < decoded.size(); ++index) {
+    for (std::size_t index = 0; index < original.size(); ++index) {
         const double difference = static_cast<double>(decoded[index]) - original[index];
         signal += static_cast<double>(original[index]) * original[index];
         noise += difference * difference;
@@ -69,20 +73,31 @@
         RunStateWithRealModules::SetUp();
     }
 
+    // Writes the inputs: track 0 of frameCount0 frames and a short track 1.
+    void writeTracks(std::int64_t frameCount0) {
+        writeAudioFile(path0, AudioFileType::Wav16, 2, rate, frameCount0, chordSignal(rate));
+        writeAudioFile(path1, AudioFileType::Flac, 2, rate, 5000, chordSignal(rate));
+    }
+
+    // Takes run through the stages before compression.
+    void loadTracks(RunState& run) {
+        ASSERT_TRUE(OpenTrackSources(path0, path1, run));
+        ASSERT_TRUE(CheckTrackFormats(run));
+        ASSERT_TRUE(LoadTrackSamples(run));
+    }
+
+    static constexpr int rate = 44100;
     TempFolder folder;
+    const std::string path0 = folder.file("one.wav");
+    const std::string path1 = folder.file("two.flac");
     EventRecorder recorder;
 };
 
 TEST_F(TrackCompressionWithModules, CompressesEveryFrameAtTheFittedRateAndDecodesBack) {
-    constexpr int rate = 44100;
-    const std::string path0 = folder.file("one.wav");
-    const std::string path1 = folder.file("two.flac");
-    writeAudioFile(path0, AudioFileType::Wav16, 2, rate, 44100, chordSignal(rate));
-    writeAudioFile(path1, AudioFileType::Flac, 2, rate, 5000, chordSignal(rate));
-    ASSERT_TRUE(OpenTrackSources(path0, path1, Run));
-    ASSERT_TRUE(CheckTrackFormats(Run));
-    ASSERT_TRUE(LoadTrackSamples(Run));
-    const std::vector<std::int16_t> original = samplesOf(Buffer0);
+    writeTracks(44100);
+    ASSERT_NO_FATAL_FAILURE(loadTracks(Run));
+    const std::vector<std::int16_t> original0 = samplesOf(Buffer0);
+    const std::vector<std::int16_t> original1 = samplesOf(Buffer1);
     recorder.clear();
 
     ASSERT_TRUE(CompressTracks(Run));
@@ -101,14 +116,44 @@
     // 20000 bytes of track 1: two whole blocks and a padded third.
     EXPECT_EQ(Buffer1.size(), 3u * 2048);
 
-    const std::vector<std::int16_t> decoded = decodeWithModule(Buffer0);
-    ASSERT_EQ(decoded.size(), 22u * 4082);
-    // Every frame comes back, the last ones too.
-    EXPECT_GT(
-        snrDecibels(original, std::vector<std::int16_t>(
-                                  decoded.begin(),
-                                  decoded.begin() + static_cast<std::ptrdiff_t>(original.size()))),
-        35.0);
+    const std::vector<std::int16_t> decoded0 = decodeWithModule(Buffer0);
+    const std::vector<std::int16_t> decoded1 = decodeWithModule(Buffer1);
+    ASSERT_EQ(decoded0.size(), 22u * 4082);
+    ASSERT_EQ(decoded1.size(), 3u * 4082);
+    // Every frame comes back, the last ones too. The bound of track 1 is
+    // looser: in a short track the compressor's first steps weigh more.
+    EXPECT_GT(snrDecibels(original0, decoded0), 35.0);
+    EXPECT_GT(snrDecibels(original1, decoded1), 25.0);
+}
+
+TEST_F(TrackCompressionWithModules, CompressesPieceByPieceToTheSameBytes) {
+    writeTracks(10 * rate);
+    ASSERT_NO_FATAL_FAILURE(loadTracks(Run));
+    ASSERT_TRUE(CompressTracks(Run));
+    // 882000 samples of track 0: 216 whole blocks and a padded 217th.
+    ASSERT_EQ(Buffer0.size(), 217u * 2048);
+
+    RunState pieceRun;
+    ASSERT_NO_FATAL_FAILURE(loadTracks(pieceRun));
+    std::array<std::vector<double>, 2> reports;
+    ConversionOptions options;
+    options.Progress = [&reports](ConversionStage stage, int trackIndex, double fraction) {
+        EXPECT_EQ(stage, ConversionStage::Compressing);
+        reports.at(static_cast<std::size_t>(trackIndex)).push_back(fraction);
+    };
+    ASSERT_TRUE(CompressTracks(pieceRun, options));
+
+    EXPECT_EQ(pieceRun.Tracks[0].Buffer, Buffer0);
+    EXPECT_EQ(pieceRun.Tracks[1].Buffer, Buffer1);
+    EXPECT_EQ(pieceRun.Tracks[0].SampleRate, Track0.SampleRate);
+    EXPECT_EQ(pieceRun.StreamRate, StreamRate);
+    // Each track is reported, never going back, within 0 to 1.
+    for (const std::vector<double>& fractions : reports) {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+    }
 }
 
 } // namespace
